On Windows the case runner never runs a case in an ordinary session. A run counts as having no display whenever DISPLAY is unset, and Windows does not set that variable, so the run exits 77 although the module's dialog could open. Please make `run` work on Windows, including ticking the dialog's boxes when the dialog is not the active window. Under Wine, a missing or empty DISPLAY must still skip as it does today. If the owner window for the dialog cannot be created, opening the module should fail with a message that says so.

The `run` branch of `main` decides whether a dialog can be shown from one fact: `getenv("DISPLAY")` returns a non-empty string. That is a fair test under Wine, where the variable names the X display that windows appear on. It says nothing about Windows, where user32 draws on the desktop and the variable is normally unset. The host helpers this runner uses are meant for tests under Wine and on Windows alike, so the skip test is narrower than the code around it.

Take `vdf_runner run` on Windows with DISPLAY unset. At present `display` is null, `noDisplay` is true, the program prints "no display: skipped", creates a `SKIPPED` file in the output directory and returns 77. The reason it prints is wrong, and since 77 means a skip, the build looks merely untested rather than misjudged. With the new test the process is found not to be under Wine, `noDisplay` is false, and the run goes on to the common controls and `caseRunnerMain`, provided `ZELT_CPU` does not name a level the CPU lacks.

To tell the two systems apart I look up `wine_get_version` in ntdll. Wine exports it and Windows does not, and ntdll is mapped in every process, so `GetModuleHandleA` is enough and nothing needs loading. Only under Wine does `haveDisplay` then read DISPLAY, with the same null and empty checks as now. Under Wine an unset or empty variable therefore still gives 77, and a value such as ":0" still lets the run proceed. The printed text and the `SKIPPED` file stay as they are.

I considered simply dropping the DISPLAY check and letting window creation decide everywhere. That would turn the present skip under Wine into a failure on machines that have no display on purpose, so the check stays there. I also considered asking Windows whether the window station is visible. That asks for too much: `act` works through dialog functions and messages, and no person has to see the window. A run in an invisible session could be skipped for no good reason.

With DISPLAY no longer consulted on Windows, something else has to catch the case where windows cannot be created. `Win32Host` creates its owner window in the constructor but never looks at the result except to destroy it. A null `owner_` would go straight into `playDialog` and `callConfig`, and the trouble would surface later and less clearly. `open` already returns false with a message on failure, so the check belongs there, before the module is loaded. It also covers a Wine process whose DISPLAY is set but unusable, if window creation fails there, and a Wine build configured to hide its exports, which would be taken for Windows.

Letting the run proceed on Windows brings up a second point in `act`. The boxes and the OK button are operated with `BM_CLICK`, and the Windows documentation warns that this message may fail when the button's dialog is not active; it advises calling `SetActiveWindow` first. A console program started from a script can easily have its dialog open behind another window. In that case a box could stay unticked after both clicks and be reported as "does not tick", or the click on OK could be lost and leave the dialog open.

I therefore activate the dialog once, after the edits are filled and before the first click. `SetActiveWindow` only works for windows of the calling thread's message queue, and that holds here, because `act` is called from a timer in the dialog's own modal loop. When the dialog is already active, the call has nothing to do. The edits need no activation, since `SetDlgItemTextA` does not depend on it.

The checks worth making are `run` under Wine with DISPLAY unset and with it empty, both of which must still return 77 and leave `SKIPPED`, and `run` on Windows with DISPLAY unset, which must reach the cases. Comparing the frames from Windows with those of the native runner would then show whether the settings really arrived. The comment at the top of the file also has to change, because it describes the dialog as something that happens only under Wine.

@@ -1,13 +1,13 @@
 // The Win32 case runner: plays the editor towards one .vdf over a case list
 // (tests/runner/case_files.h), the way the editor does it: the module loaded
 // by file and registered through its exports, settings entered in the
-// module's real dialog (user32 and comctl32, under Wine with a display),
-// bottom-up bitmaps, start, one run per frame, end, every call with a
-// misaligned stack. Its native twin (tests/runner/native_runner.cpp) reads
+// module's real dialog (user32 and comctl32, on Windows or under Wine with a
+// display), bottom-up bitmaps, start, one run per frame, end, every call with
+// a misaligned stack. Its native twin (tests/runner/native_runner.cpp) reads
 // the same files, so the two builds can be compared byte for byte.
 //
 //   vdf_runner plan DIR
-//   vdf_runner run MODULE.vdf LIST OUTDIR     (exit 77 without a display, or
+//   vdf_runner run MODULE.vdf LIST OUTDIR     (exit 77 under Wine without DISPLAY, or
 //                                             when ZELT_CPU names a level this CPU lacks)
 //   vdf_runner compare LIST DIR_A [DIR_B]
 #include <windows.h>
@@ -58,6 +58,9 @@
         if (text(dialog, kDialogEdits[i]) != *texts[i])
             user.problem += "control " + std::to_string(kDialogEdits[i]) + " did not take " + *texts[i] + "; ";
     }
+    // Windows may ignore BM_CLICK in a dialog that is not active, and ours can
+    // open behind another program's window.
+    SetActiveWindow(dialog);
     for (int i = 0; i < 5; i++) {
         const UINT wanted = flags[i] ? BST_CHECKED : BST_UNCHECKED;
         HWND box = GetDlgItem(dialog, kDialogBoxes[i]);
@@ -83,6 +86,11 @@
     }
     bool open(std::string *error) override
     {
+        // Without an owner there is nowhere to open the dialog either.
+        if (!owner_) {
+            *error = "cannot create the window that owns the module's dialog";
+            return false;
+        }
         // Every call with a misaligned stack, and unmapped at close so that
         // the next open meets the defaults.
         LoadOptions options;
@@ -117,6 +125,23 @@
     return new Win32Host(module);
 }
 
+// Whether this process runs under Wine, whose ntdll has an export of its own.
+bool underWine()
+{
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Whether the module's dialog has somewhere to open. Wine needs the display
+// that DISPLAY names; Windows has its desktop and does not set the variable.
+bool haveDisplay()
+{
+    if (!underWine())
+        return true;
+    const char *display = getenv("DISPLAY");
+    return display && *display;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -124,9 +149,8 @@
     if (argc == 5 && strcmp(argv[1], "run") == 0) {
         // Settings reach the module only through its dialog, which needs a
         // display. A level this CPU lacks would quietly run the one below it.
-        const char *display = getenv("DISPLAY");
         const int level = cpuLevelFromName(getenv("ZELT_CPU"));
-        const bool noDisplay = !display || !*display, noLevel = level > (int)cpuDetect();
+        const bool noDisplay = !haveDisplay(), noLevel = level > (int)cpuDetect();
         if (noDisplay || noLevel) {
             if (noDisplay)
                 printf("no display: skipped\n");
